The kangaroo start list shows wrong times in two cases. If the first row has no yardstick, or one too small or unreadable to give a time, the first boat that does get a time is not placed at the entered start time unless "Startzeit bei Nullboot belassen" is on. It and all later boats follow the zero boat's schedule instead. Also, a start that falls before midnight is printed with a minus sign, and cut to something like "-00:0" without seconds. The first boat with a usable yardstick should start at the entered time, and such early starts should read as ordinary clock times.

The whole problem sits in KangarooStarts::next, which turns one yardstick text into one cell and keeps state between rows. On entry it copies firstRow_ into a local called first and immediately sets firstRow_ to false. Only afterwards does it look at the yardstick. A blank text returns "NO YS", and a value below 11 returns an empty cell, with unreadable text counted as 0. Both returns happen before shift_ is computed, yet the flag has already been consumed.

The consequence is that shift_ can only ever be set by the very first call. If that row has no usable yardstick, the next row finds first false, skips the assignment, and shift_ keeps its initial 0. The header describes something else: the first row with a usable yardstick starts at the start time, and every other boat starts relative to it. With shift_ at 0 the list silently becomes the zero-boat schedule, as if keepZeroBoat_ were set, and nothing in the output says so.

Take the figures from the comment in next, Y0 120 and p 45, with a start of 11:00, no seconds, and keepZeroBoat_ off. Feed a blank text, then 110, then 100. Today the blank row gives "NO YS" and uses up the flag. The 110 boat gets 10 × 45 = 450 seconds after the start, shown as "11:07", and the 100 boat gets 900 seconds, shown as "11:15". With the flag kept for the 110 boat, shift_ becomes -450, so the two boats read "11:00" and "11:07". The second one is really 11:07:30, cut to minutes as before.

This is not an exotic input. The entry list passes either the entry's own yardstick or, with the provisional setting, the federation's one, and an entry can easily have the first without the second. I infer that such rows can end up at the head of the list depending on how it is sorted; where exactly the sort puts them still has to be checked. Either way, next should not depend on it.

The fix for the flag is to clear firstRow_ only once a row has passed both yardstick checks. I considered testing whether shift_ is still 0 instead of using the flag, but that is wrong: a first boat whose yardstick equals the zero boat's legitimately produces a shift of 0, and the following boat would then be taken for the first. Filtering unusable rows in the caller does not work either, because those rows still need their "NO YS" or empty cell. The existing member is enough, so the class declaration stays as it is.

The second weakness is at the end of next. The seconds passed to SecondsToTimeText can be negative. With keepZeroBoat_ set, a boat slower than the zero boat starts before the entered time, and if that time is shortly after midnight the start falls on the previous evening. SecondsToTimeText is documented to format the absolute value with a "-" in front. That is reasonable for a difference between times, but not for a start time.

A second example shows it: start 00:05, Y0 120, p 45, keepZeroBoat_ on, and a boat of 130. The result is 300 - 450 = -150 seconds. With seconds the cell is "-00:02:30" today, which names no clock time. Without seconds, left(5) cuts that text to "-00:0", since the cut assumes two digits first. Brought back into the day, -150 becomes 86250, so the cells read "23:57:30" and "23:57". That is what a starter's clock shows, and it matches the form the header promises for the cell.

I put that step into a small helper in the anonymous namespace, together with the cut to "hh:mm", because the cut is only correct once the text is known to have no sign. The helper takes the remainder by the seconds of a day and adds a day when the remainder is negative, since C++ integer remainder keeps the sign of the dividend. Changing SecondsToTimeText itself would be the wrong place: it belongs to the general date and time code, and its sign is documented behaviour that other users probably rely on. Starts after midnight already wrap there through hours modulo 24, so reducing them beforehand gives the same text.

For the yardstick I want a single answer to whether a row gets a time. A second helper reads the text through numberOf and returns a value only from 11 upwards, with the limit as a named constant. The limit itself does not move: 11 still gets a time, anything below it still gets an empty cell. The blank check remains ahead of it in next, because a blank text has to yield "NO YS" and not the empty cell that an unreadable one yields.

The distance from the zero boat, (zeroYardstick_ - points) * perPoint_, is currently written twice, once negated for shift_ and once for the row. I compute it once, so the first usable boat adds a value and its exact negation and lands precisely on start_. For a list whose first row is usable, the arithmetic and rounding are the same as now. With keepZeroBoat_ on, shift_ is never assigned, so unusable rows at the head make no difference there, as today.

Two comments need to change with the code. The description at the top of the file says that the first call to next can fix the shift, which stops being true, and the comment above the shift_ assignment should say that rows without a time do not count. The requirement to feed rows in list order remains.

A test should pin both halves. For the flag, it should feed a blank, an unreadable and a below-11 yardstick ahead of the first real one, and expect "NO YS", two empty cells and then the entered start time, followed by a later boat at the right distance. The same rows with keepZeroBoat_ should still follow the zero boat. For the clock, the 130 boat above should be checked with and without seconds, and a start late in the evening that runs past midnight should be checked too, so that both directions of the wrap are covered.

@@ -2,8 +2,10 @@
  * Computes kangaroo start times from the tab's inputs and supplies the checks and defaults around
  * them. KangarooMissingInputs names each input that blocks the list. KangarooStarts reads the
  * duration, zero-boat yardstick and start once, then hands out one time per row through next.
- * Because the first call to next can fix a shift for every later row, rows must be fed in list
- * order. The federation helpers scan the "M " sections for the greatest yardstick.
+ * Because the first row with a usable yardstick can fix a shift for every later row, rows must be
+ * fed in list order; rows ahead of it that get no time fix nothing. A start that falls on the day
+ * before or after is given as that day's clock time. The federation helpers scan the "M " sections
+ * for the greatest yardstick.
  */
 #include "core/lists/kangaroo_start.h"
 
@@ -16,6 +18,10 @@
 namespace trg::core {
 namespace {
 
+// A boat whose yardstick is below this gets no start time.
+constexpr double kLeastYardstick = 11;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Empty or blank text, or text TryTextToFloat rejects with a non-zero result, gives no value.
 std::optional<double> numberOf(const QString& text) {
   double value = 0;
@@ -25,6 +31,16 @@
   return value;
 }
 
+// The yardstick of a boat that gets a start time; no value for a blank or unreadable text or a
+// yardstick below kLeastYardstick.
+std::optional<double> startableYardstick(const QString& text) {
+  const std::optional<double> points = numberOf(text);
+  if (!points || *points < kLeastYardstick) {
+    return std::nullopt;
+  }
+  return points;
+}
+
 // The start as a user types it ("11:00" is 11:00:00), kept in trg.ini or
 // given on the command line; a date does not belong to it.
 std::optional<std::int64_t> startOf(const QString& text) {
@@ -32,6 +48,20 @@
   // gives no value.
   const std::optional<QString> stored = TypedTimeOfDayToFileForm(text);
   return stored ? StoredClockTime(*stored) : std::nullopt;
+}
+
+// A start time as a clock shows it, "hh:mm:ss" or without seconds "hh:mm". `seconds` counts from
+// the midnight before the entered start and may lie outside that day on either side.
+QString clockText(std::int64_t seconds, bool withSeconds) {
+  std::int64_t ofDay = seconds % kSecondsPerDay;
+  if (ofDay < 0) {
+    // The remainder keeps the sign of `seconds`: -300 becomes 86100, which is 23:55:00 and not
+    // "-00:05:00".
+    ofDay += kSecondsPerDay;
+  }
+  const QString text = SecondsToTimeText(ofDay);
+  // Without seconds, the "hh:mm:ss" text is cut to its first five characters, "hh:mm".
+  return withSeconds ? text : text.left(5);
 }
 
 }  // namespace
@@ -96,26 +126,26 @@
 }
 
 QString KangarooStarts::next(const QString& yardstick) {
-  const bool first = firstRow_;
-  firstRow_ = false;
+  // A row that gets no time leaves firstRow_ set for the first boat that does.
   if (yardstick.trimmed().isEmpty()) {
     return QStringLiteral("NO YS");
   }
-  const double points = numberOf(yardstick).value_or(0);
-  if (points < 11) {
+  const std::optional<double> points = startableYardstick(yardstick);
+  if (!points) {
     return {};
   }
-  // The first boat of the list sets the start time; the zero boat's
-  // schedule leaves every time where it is.
-  if (first && !keepZeroBoat_) {
-    shift_ = -(zeroYardstick_ - points) * perPoint_;
+  // Negative for a boat slower than the zero boat, which starts before it.
+  const double afterZeroBoat = (zeroYardstick_ - *points) * perPoint_;
+  // The first boat that gets a time sets the start time, whatever rows without one stand ahead of
+  // it; the zero boat's schedule leaves every time where it is.
+  if (firstRow_ && !keepZeroBoat_) {
+    shift_ = -afterZeroBoat;
   }
+  firstRow_ = false;
   // For example, with Y0 120, p 45 and a first boat of 110, shift_ is -450. A boat of 100 then
-  // gets 20×45 - 450 = 450 s after the start, which equals (110-100)×45.
-  const auto seconds = start_ + std::llround((zeroYardstick_ - points) * perPoint_ + shift_);
-  const QString text = SecondsToTimeText(seconds);
-  // Without seconds, the "hh:mm:ss" text is cut to its first five characters, "hh:mm".
-  return seconds_ ? text : text.left(5);
+  // gets 20×45 - 450 = 450 s after the start, which equals (110-100)×45. A blank row ahead of the
+  // boat of 110 changes neither time.
+  return clockText(start_ + std::llround(afterZeroBoat + shift_), seconds_);
 }
 
 }  // namespace trg::core
